The restore tests build every chunk header with the same format minor and plug-in version, so no restore case shows what happens when either word differs. Users load sessions saved by other releases. Add restore cases showing that a chunk with another format minor, a higher plug-in version or a zero plug-in version still loads fully, with its preset index and its values.

The `header` helper takes a format major, a preset index and a value count, but writes the two words between the major and the index as constants: 0, then 0x00020007. No caller can vary them, so every chunk built through `header` claims the same format minor and the same plug-in version. The neighbouring rows vary the major: 1 is refused with `kNewer`, and -1 loads. Nothing comparable exists for the two words that follow it.

The gap matters because the program's contract is that the header check reads the magic and the format major, then skips the format minor and the plug-in version. That is what lets a session saved by another release open. If someone later compared the version for equality, or refused a higher minor, every row built from this helper would still pass, because each one carries exactly the expected words. Users would then lose their saved state while the tests stayed green.

I add the two words to `header` as trailing parameters whose defaults are today's constants. A call such as `header(0, 0, 0)` therefore yields the same 24 bytes as now, and the existing rows keep their meaning. I could instead overwrite bytes 8 to 15 inside a lambda, much as other rows cut a finished chunk, but raw offsets in the table say less than named fields. A second header builder would duplicate the layout. The version is a `uint32_t`, because the tests only treat it as a word to be skipped. The comment on offsets should also name the format minor at 8 and the plug-in version at 12, now that callers can set them.

Take `header(0, 2, 29, 7)`. The present helper has no fourth parameter, so the call does not compile, and the word at offset 8 is always 00 00 00 00. With the new parameter it becomes 07 00 00 00, while the version stays 07 00 02 00. Likewise, `header(0, 2, 29, 0, 0x7FFFFFFF)` puts FF FF FF 7F at offset 12, where 07 00 02 00 stands today. Both chunks still announce index 2 and 29 values, so each should load completely with no error.

The new rows use the existing table and expect no error, index 2 and 29 changed parameters. I choose index 2 because the rows for refused chunks expect index 1 afterwards, so a restore that does nothing cannot pass for success. Accepting the chunk is not enough: the index and values must also land, which would catch a reader that skips the wrong number of bytes. For the version I cover a value far above the usual one and zero, so that neither an upper nor a lower bound can slip in. One differing minor is enough, since the default 0 is covered by the other rows. No production code has to change.

@@ -36,15 +36,17 @@
     put32(b, bits);
 }
 
-// Header with the given fields; values follow separately.
-Bytes header(int32_t formatMajor, int32_t presetIndex, int32_t valueCount) {
-    // The header fields sit at fixed offsets: the magic at 0, the format major at 4, the preset
-    // index at 16 and the value count at 20. Cutting the result at a chosen length therefore lands
-    // inside a chosen field.
+// Header with the given fields; values follow separately. The default format minor and plug-in
+// version are the ones a client writes itself.
+Bytes header(int32_t formatMajor, int32_t presetIndex, int32_t valueCount, int32_t formatMinor = 0,
+             uint32_t pluginVersion = 0x00020007) {
+    // The header fields sit at fixed offsets: the magic at 0, the format major at 4, the format
+    // minor at 8, the plug-in version at 12, the preset index at 16 and the value count at 20.
+    // Cutting the result at a chosen length therefore lands inside a chosen field.
     Bytes b{0x0B, 0x20, 0xBA, 0x92};
     put32(b, static_cast<uint32_t>(formatMajor));
-    put32(b, 0);
-    put32(b, 0x00020007);
+    put32(b, static_cast<uint32_t>(formatMinor));
+    put32(b, pluginVersion);
     put32(b, static_cast<uint32_t>(presetIndex));
     put32(b, static_cast<uint32_t>(valueCount));
     return b;
@@ -205,6 +207,21 @@
         RestoreCase{"newer_format", [] { return withValues(header(1, 0, 29), 29, 0.75f); }, kNewer, 1, 0},
         RestoreCase{"older_format_accepted", [] { return withValues(header(-1, 0, 29), 29, 0.75f); }, nullptr,
                     0, 29},
+        RestoreCase{"other_format_minor_accepted",
+                    [] {
+                        // The format minor is skipped: a higher one does not make a chunk too new.
+                        return withValues(header(0, 2, 29, 7), 29, 0.75f);
+                    },
+                    nullptr, 2, 29},
+        RestoreCase{"higher_plugin_version_accepted",
+                    [] {
+                        // The plug-in version is skipped too, so a state saved by a later release
+                        // with the same format major loads in full.
+                        return withValues(header(0, 2, 29, 0, 0x7FFFFFFF), 29, 0.75f);
+                    },
+                    nullptr, 2, 29},
+        RestoreCase{"zero_plugin_version_accepted",
+                    [] { return withValues(header(0, 2, 29, 0, 0), 29, 0.75f); }, nullptr, 2, 29},
         RestoreCase{"cut_in_header", [] { return cut(header(0, 0, 0), 14); }, kEnd, 1, 0},
         RestoreCase{"cut_in_preset_index", [] { return cut(header(0, 0, 0), 18); }, kEnd, 1, 0},
         RestoreCase{"preset_index_4", [] { return withValues(header(0, 4, 29), 29, 0.75f); }, kIndex, 1, 0},
